A host can call `SetReadRecordKept(0)` so that a read keeps no record of the stretches it reads, which saves memory on large pages. The reading tests here always read with the default setting, so nothing in them would notice if turning the record off lost the read error, changed what the document holds, or still left items behind. Please cover that setting. With the record off, the reason and offset of a failure and the elements read should match a normal read, there should be no recorded items, and changing the setting between reads should take effect.

`ReasonOf` and `Items` are the two helpers defined in this file that turn a read into a string a table row can compare. Each constructs a `CHtmlMemDoc`, reads the text straight away and formats what the document reports: `ReasonOf` the reason and offset of the error, `Items` the recorded stretches. Neither touches `SetReadRecordKept`, so every check built on them runs with the record kept, which is the default of 1. The program documents the other value as well: with 0 the record is not kept, while the read error is kept either way.

That second promise is the one most worth pinning down. The error and the record describe the same read and are started afresh together, so a change that skips record work when the setting is 0 could easily skip the error with it. A host that turned the record off to save memory would then get 0 from the read with no reason for it. As the checks stand, `ReasonOf("<html><body><div>x</div x>")` is compared with "5@24" only while the record is on, so such a slip would go unnoticed here.

I give both helpers a `keepRecord` parameter that defaults to 1 and pass it to the document before the read. The existing calls then mean exactly what they mean now. A separate pair of helpers for the unrecorded case would duplicate the formatting, and the two copies could drift apart. `ReadOutline` is no help either, because it builds its own document and takes only a tab width, and it is shared test support that I would rather leave alone for this.

For the error, the cheapest strong check is to reuse the table that already exists. Its loop now compares each row twice, once with the default and once with `keepRecord` 0, against the same expected string. `"<html><body><div>x"` must therefore give "6@16" both ways. Rows for other reasons get the same treatment without being restated, and a row added later is covered in both modes automatically.

The document's contents need a direct comparison, so a new test reads each page into two documents, one with the record and one without, and expects equal return values and equal `Outline` strings. I pick pages where recording has the most to do: a title that a second title replaces, the script that is dropped, loose text, a comment and a style block. Replacing an element is the delicate case, since marking the earlier stretch as replaced probably has to look up an item that does not exist when nothing is recorded. The last page stops at `<foo>` after a title, so what was read before a fault is compared too.

The same test expects `Items(page, 0)` to be the empty string and `GetReadItem(0)` to be null. With the record on, the style page `"<html><style><!-- p{} -- q{} --></style>"` gives "T<html> T<style> Ep{} E-- q{} T</style>" from `Items`; with it off, the loop in that helper should have no items to visit. Index 0 is worth asking for explicitly, because it is the first index a host would try and it is out of range when the record is empty.

The setting belongs to the document and can change between reads, so a second test reads one small page three times into the same document with the setting at 1, 0 and 1. `"<html><meta name=x></html>"` has three stretches, so the counts must be 3, 0 and 3. The 0 in the middle shows that an unrecorded read does not leave the previous read's items in place, and the final 3 shows that recording resumes from an empty record instead of adding to an old one. I use a meta rather than a title so that this test does not also depend on how a replaced element is handled.

The page that fails would show the syntax-error message, so the comparison loop holds a `MessageLog` while it reads. `Items` creates no log of its own, so calling it inside that scope does not disturb the handler. No existing expectation changes, and only the comments on the two helpers need to mention the new parameter.

@@ -152,10 +152,12 @@
   EXPECT_EQ(nullptr, page.GetStyle("missing"));
 }
 
-// The reason and offset of a failed read, as data beside the message.
-std::string ReasonOf(const std::string& text) {
+// The reason and offset of a failed read, as data beside the message; the
+// read keeps no record of its stretches when `keepRecord` is 0.
+std::string ReasonOf(const std::string& text, int keepRecord = 1) {
   MessageLog log;
   CHtmlMemDoc document;
+  document.SetReadRecordKept(keepRecord);
   document.ReadFromString(text.c_str());
   const CHtmlReadError& error = document.GetReadError();
   return std::to_string(error.reason) + "@" + std::to_string(error.offset);
@@ -182,16 +184,22 @@
       {"<html><body><div>x", "6@16"},
       {"<html><body><div>x</div x>", "5@24"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.want, ReasonOf(c.text)) << c.text;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.want, ReasonOf(c.text)) << c.text;
+    // The error is kept without the record too.
+    EXPECT_EQ(c.want, ReasonOf(c.text, 0)) << c.text;
+  }
   CHtmlMemDoc document;
   EXPECT_EQ(0, document.ReadFromFile("/nonexistent/page.htm"));
   EXPECT_EQ(HtmlReadCannotOpen, document.GetReadError().reason);
 }
 
 // Each recorded stretch as a letter for its kind (Element, Tag, teXt,
-// Comment, Dropped, Replaced) and its text.
-std::string Items(const std::string& text) {
-  CHtmlMemDoc document;
+// Comment, Dropped, Replaced) and its text; the read is told to keep no
+// record when `keepRecord` is 0.
+std::string Items(const std::string& text, int keepRecord = 1) {
+  CHtmlMemDoc document;
+  document.SetReadRecordKept(keepRecord);
   document.ReadFromString(text.c_str());
   std::string all;
   for (int i = 0; i < document.GetReadItemCount(); ++i) {
@@ -215,4 +223,33 @@
             Items("<html><style><!-- p{} -- q{} --></style>"));
 }
 
+TEST(ReadingLoopTest, ReadsTheSameWithoutKeepingTheRecord) {
+  const char* const kPages[] = {
+      // A replaced title, a dropped script, text and a comment passed over.
+      "<html><title>A</title><title>B</title><script src=plumeta.js></script>"
+      "junk<body><!-- c --><div>x</div></body></html>",
+      "<html><style><!-- p{} -- q{} --></style>",
+      "<html><title>T</title><foo>",  // what came before the fault stays
+  };
+  for (const char* page : kPages) {
+    MessageLog log;
+    CHtmlMemDoc kept;
+    CHtmlMemDoc unkept;
+    unkept.SetReadRecordKept(0);
+    EXPECT_EQ(kept.ReadFromString(page), unkept.ReadFromString(page)) << page;
+    EXPECT_EQ(Outline(kept), Outline(unkept)) << page;
+    EXPECT_EQ(nullptr, unkept.GetReadItem(0)) << page;
+    EXPECT_EQ("", Items(page, 0)) << page;
+  }
+}
+
+TEST(ReadingLoopTest, TheRecordSettingHoldsForTheReadsAfterIt) {
+  CHtmlMemDoc document;
+  for (int keep : {1, 0, 1}) {
+    document.SetReadRecordKept(keep);
+    EXPECT_EQ(1, document.ReadFromString("<html><meta name=x></html>"));
+    EXPECT_EQ(keep ? 3 : 0, document.GetReadItemCount());
+  }
+}
+
 }  // namespace
